The definition log tests do not cover a sink whose least severity is above a warning. Skipping those records keeps applying a faulty definition cheap on a quiet host. Pin down that such a sink gets no warnings, that one set exactly to warnings gets them, and that the definition is applied in full.

Applying a definition with mistakes is the expensive case for logging, because a warning about an unknown property carries the element written back as XML. LogSink::leastSeverity exists so that a host can avoid this cost: records below it are not supposed to be built at all. The summary comment of these tests mentions quoting, cutting, case-sensitive names and continuing after a warning, but not this threshold. LogCapture defaults to kLogInformation, so a capture made without an argument receives warnings whatever the threshold logic does above that level.

There is no production code here to make faster, so the useful step is to guard the shortcut. I prefer checking the records that arrive to measuring time, since a timing check would depend on the machine and fail at random. The limit of this choice is that an empty capture proves that no record is delivered, not that no message is built. The VEL_LOG macro asks Logger::isEnabled before it evaluates the message, and the definition code probably logs through it, so delivery is a reasonable stand-in.

Both sides of the threshold matter. With kLogWarning as the least severity, the warning is equal to the limit and must still arrive, which catches a comparison that wrongly excludes equality. With kLogSeverityEnd_, which is above each real severity, nothing may arrive. LogCapture already takes the least severity as a constructor argument, so no new sink class is needed. Its destructor clears the sink, so the first capture has to end in its own scope before the second one is created; otherwise the two would overlap.

As input I use a dateOrder of "x", an unknown property "nothing" and then am set to "reached". The first capture should hold 2 records and the second one none. In the silent case getInfoAsString(Locale::kAM) should still give "reached", which shows that dropping the warnings does not also drop the properties after them. Today no test here states this outcome for a silent sink.

@@ -2,7 +2,8 @@
  * Tests the warnings that applying a locale definition logs for bad values and unknown properties,
  * captured with LogCapture. warningsOf applies a definition, checks the fields every record must
  * share, and returns only the texts. Other tests cover how values are quoted, how long values are
- * cut, that property names are case-sensitive, and that applying goes on after each warning. The
+ * cut, that property names are case-sensitive, that applying goes on after each warning, and that
+ * the sink's least severity decides whether the warnings reach it. The
  * last test shows that a throwing log sink leaves the locale and the current log source as they
  * were.
  */
@@ -135,6 +136,23 @@
     EXPECT_EQ(String(L"reached"), locale.getInfoAsString(Locale::kAM));
 }
 
+TEST(LocaleDefinitionLog, ASinkThatTakesNoWarningsGetsNone)
+{
+    const std::string properties = property("dateOrder", "x") + property("nothing", "x") + property("am", "reached");
+    {
+        // A least severity equal to the warnings' own still lets them through.
+        const LogCapture log(vel::kLogWarning);
+        localeOf(properties);
+        EXPECT_EQ(2U, log.records().size());
+    }
+    // kLogSeverityEnd_ is above every severity, so no record arrives, yet the definition is applied
+    // to its end.
+    const LogCapture log(vel::kLogSeverityEnd_);
+    const Locale locale = localeOf(properties);
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(String(L"reached"), locale.getInfoAsString(Locale::kAM));
+}
+
 TEST(LocaleDefinitionLog, NothingIsMadeCurrentAfterwards)
 {
     localeOf(property("nothing", "x"));
